A heads-up counter always draws its number to the right of its icon, so one placed near the right edge of the window pushes its digits out of view. The number also changes width whenever the count gains a digit.

Let a level set two float variables on a counter. "textGap" is the distance from the counter's origin to the number, and a negative value puts the number on the icon's left. "textDigits" is the fewest digits to show, filled up with leading zeros, to at most 10. Copies of a counter should keep both. Counters that set neither must look as they do today.

The placement of the number is fixed in Counter::Update. The text matrix is the counter's transform, then Translation4(0.08f, -0.1f), then Scale4(0.1f, 0.1f), so the origin of the text is always 0.08 to the right of the counter's origin. The text itself is whatever TextFor(Count()) returns. Nothing a level can set moves the number relative to the icon or fixes its width.

That matters because screen space runs from -1 to 1. Take a counter at x = 0.9 with a transform scale of 1 and a count of 12. The text is "X12" and its origin lands at 0.9 + 0.08 = 0.98, which leaves 0.02 before the window's edge. With left alignment the number grows to the right from there, and glyphs at scale 0.1 do not fit in that space. The only remedy today is to pull the whole counter inwards, icon included.

Changing the alignment alone does not help. The origin stays at 0.08 whatever alignment says, so a right-aligned number ends just past the icon's right edge and runs back across the icon. The distance and the alignment have to change together. I therefore let a single signed value decide both: "textGap" replaces the 0.08, and when it is below 0 Update passes AlignRight to DrawScreenText. For the counter at 0.9, a gap of -0.08 puts the text origin at 0.82, the number ends there, and the icon stays near the edge. I pass AlignRight as an argument and leave the alignment member alone, so the counter's own setting is intact if the gap later becomes positive again.

I considered moving every right-aligned counter's number to the left of the icon without any new variable. That would shift counters that already use right alignment on purpose, so I prefer something a level has to ask for. TextGO already treats "text" and "allignment" as variables that a state file or the editor changes, and FloatOr reads a float variable with a fallback without creating it. Using it keeps the two options in the same style and needs no new member on the class.

Once the number ends at a fixed place, a growing count pushes the "X" outwards: going from "X9" to "X10" adds a glyph on the left. "textDigits" answers that by fixing a minimum number of digits. PadDigits inserts zeros before the first digit of the finished text, which puts them after the "X" and after a minus sign. With "textDigits" at 3, a count of 7 gives "X007" where it gives "X7" now, and -3 gives "X-003" where it gives "X-3" now. TextFor stays as it is, because it is public and a test expects "X-3" from it. The padded string goes into the "text" variable, so what is stored and what is drawn still agree.

The odd values need a decision each. A "textDigits" of 0, a negative value or a value no larger than the digits already present adds nothing, so a count is never cut short. A fractional value such as 2.5 pads to 3 digits, since the loop runs while the digit count is below it. Values above 10 count as 10, which is the length of the largest 32-bit int; without that bound, a mistyped value would make the string enormous every frame. A "textGap" of exactly 0 is taken literally and starts the number at the counter's origin, on top of the icon. The editor may well create a variable as 0 first, but that shows only until the real value is typed.

Copies need attention too. CraneCounter and StarCounter both call CopyAlignmentTo on the counter they create, and that function hands over only "allignment" and alignment. A copy would therefore fall back to the right-hand side and to unpadded digits. I carry the two floats across in the same function, since they belong to the same layout, and only when they are present in floats. Copying a plain counter then adds no float variables to the copy, which keeps them out of anything that later writes an object's variables.

Counters without the variables keep their present result exactly. FloatOr returns 0 for the digits, so PadDigits returns the text unchanged. It returns 0.08f for the gap, so the matrices are multiplied in the same order with the same numbers, and the alignment passed is still the member.

Tests should pin down the text after Update for counts of 7, -3 and 1234 with "textDigits" at 3, and for a value far above 10. A capturing draw target can check that with a negative gap every glyph lies left of the counter's origin, even while alignment is AlignLeft. A last case should clone a counter with and without the variables and compare floats.

@@ -1,4 +1,6 @@
 #include "interface/Counter.h"
+
+#include <algorithm>
 
 #include "graphics/GraphicsManager.h"
 #include "graphics/Letters.h"
@@ -12,6 +14,28 @@
 namespace
 {
 constexpr std::int32_t hudLayer = 5;
+
+// Float variables that lay out the number; a counter has neither until a level or the editor sets it.
+constexpr const char* digitsKey = "textDigits"; // the fewest digits shown, made up with zeros
+constexpr const char* gapKey = "textGap";       // from the origin to the number; below 0 it goes on the left
+
+/// The gap without "textGap": 0.04 of the window's width, as a position, which counts the window as 2 wide.
+constexpr float defaultGap = 0.08f;
+/// The length of the largest count; "textDigits" asks for no more than this.
+constexpr float mostDigits = 10.0f;
+
+/// `text` with zeros put before its first digit until it has `digits` of them: for 3, "X7" gives "X007"
+/// and "X-3" gives "X-003". A number that is long enough stays as it is.
+std::string PadDigits(std::string text, float digits)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    const float wanted = std::min(digits, mostDigits);
+    while (static_cast<float>(text.size() - first) < wanted)
+    {
+        text.insert(first, 1, '0');
+    }
+    return text;
+}
 } // namespace
 
 Counter::Counter(const std::string& typeName, float x, float y, const std::string& modelName) : TextGO(x, y)
@@ -29,7 +53,7 @@
 
 void Counter::Update()
 {
-    GetString("text") = TextFor(Count());
+    GetString("text") = PadDigits(TextFor(Count()), FloatOr(digitsKey, 0.0f));
     UpdateComponents();
     Components::Transform* transform = GetTransform(this);
     if (!transform)
@@ -46,10 +70,13 @@
         const Matrix4 m = Multiply(Multiply(t, icon.affine), Scale4(scale.x, scale.y));
         graphics->DrawMesh(icon.MeshId(), icon.GetColours(), m, layer, true, selected);
     }
-    // The number starts past the icon's right edge and is level with it: 0.04 of the window's width to the
-    // right (0.08 as a position, which counts the window as 2 wide) and centred on the icon's height.
-    const Matrix4 textMatrix = Multiply(Multiply(t, Translation4(0.08f, -0.1f)), Scale4(0.1f, 0.1f));
-    DrawScreenText(StringOr("text"), textMatrix, alignment);
+    // The number is centred on the icon's height and placed a gap away from the counter's origin, by default
+    // just past the icon's right edge. A negative gap puts it on the left, where it has to end at the gap
+    // whatever the alignment says, or it would run back over the icon.
+    const float gap = FloatOr(gapKey, defaultGap);
+    const std::int32_t textAlignment = gap < 0.0f ? std::int32_t{AlignRight} : alignment;
+    const Matrix4 textMatrix = Multiply(Multiply(t, Translation4(gap, -0.1f)), Scale4(0.1f, 0.1f));
+    DrawScreenText(StringOr("text"), textMatrix, textAlignment);
 }
 
 void Counter::DrawScreenText(const std::string& text, const Matrix4& matrix, std::int32_t alignment)
@@ -74,6 +101,15 @@
 {
     copy.GetString("allignment") = StringOr("allignment");
     copy.alignment = alignment;
+    // The number's layout goes along, but only what was set: a plain counter's copy gets no new variables.
+    for (const char* key : {digitsKey, gapKey})
+    {
+        const auto variable = floats.find(key);
+        if (variable != floats.end())
+        {
+            copy.GetFloat(key) = variable->second;
+        }
+    }
 }
 
 glm::vec3 Counter::Position() const
